TextsThatDoNotFit measures buttons as single-line text and treats check boxes and radio buttons that look like push buttons as ordinary ones, so multi-line labels are reported although they fit. Buttons with the BS_MULTILINE or BS_PUSHLIKE style should be measured the way Windows draws them.

For the "Button" class, KindOf sets the format to DT_SINGLELINE before it looks at the type, and the switch then sees only style & BS_TYPEMASK. Two style bits outside that mask change how the text is laid out, and both are ignored. BS_MULTILINE lets a label wrap, yet its text is measured as one long line. BS_PUSHLIKE makes a check box or radio button look like a push button, yet it is still sorted as Kind::Check. The declaration of TextsThatDoNotFit promises text "wrapped as the control wraps it", and buttons do not keep that promise today.

I choose the format from the style, as DT_WORDBREAK or DT_SINGLELINE, because the kind alone cannot tell a wrapping button from a plain one. A group box is the exception: Windows keeps its title on one line even if BS_MULTILINE is set, so it stays at DT_SINGLELINE. For BS_PUSHLIKE I return the existing Kind::Push instead of adding a new kind. Such a control has a push button's edges and no box beside its text, so the room set aside for a push button is probably the right amount for it too.

Take a radio button with the style BS_AUTORADIOBUTTON | BS_MULTILINE, which is 0x2009. At present it gets DT_SINGLELINE and Kind::Check; afterwards it gets DT_WORDBREAK and Kind::Check. With BS_AUTORADIOBUTTON | BS_PUSHLIKE, which is 0x1009, it is Kind::Check now and becomes Kind::Push, still with DT_SINGLELINE. If both bits are set, the two rules combine to DT_WORDBREAK and Kind::Push. Without either bit, a button gets the same format and kind as before.

The results can move in both directions. A long multi-line label that wraps within its control is no longer a misfit, but one with too many line breaks can now be too tall, because DT_SINGLELINE ignores line breaks and DT_WORDBREAK does not. A push-like control probably gains width and loses a little height. A test should pin down a multi-line label that fits only when wrapped, one that is too tall even then, and a group box with BS_MULTILINE whose title is still too wide. The existing dialog tests probably use neither style on their buttons, but that still has to be checked.

@@ -28,8 +28,12 @@
     return Kind::Text;
   }
   if (!lstrcmpiA(cls, "Button")) {
-    *format = DT_SINGLELINE;
-    switch (style & BS_TYPEMASK) {
+    const LONG type = style & BS_TYPEMASK;
+    // With BS_MULTILINE a button wraps its text and starts a new line at each line break in it.
+    // A group box is the exception: its title stays on one line whatever the style says.
+    const bool wraps = type != BS_GROUPBOX && (style & BS_MULTILINE);
+    *format = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (type) {
       case BS_PUSHBUTTON:
       case BS_DEFPUSHBUTTON:
         return Kind::Push;
@@ -39,6 +43,9 @@
       case BS_AUTORADIOBUTTON:
       case BS_3STATE:
       case BS_AUTO3STATE:
+        // With BS_PUSHLIKE these look like push buttons: they have the same edges around the text
+        // and no box beside it.
+        if (style & BS_PUSHLIKE) return Kind::Push;
         return Kind::Check;
       case BS_GROUPBOX:
         return Kind::Group;
